The farm tests mostly read the scripts that `farm submit --dry-run` prints; they rarely run them. A script can list the right frames and still render the wrong ones, and nothing shows that the tasks printed with `--missing` repair a damaged sequence. Please have the batch tests run the printed tasks without a cluster. They should confirm that a task renders its own frames and no others, whatever order the tasks run in. They should also confirm that a missing, unreadable, foreign or misplaced frame is reported under the right heading and becomes good once its task has run.

The weakness is in what the present checks look at. `DryRunTasksCoverEveryFrameExactlyOnce` passes the dry-run output to `farmtest::scriptTasks` and compares the lists found there with the frames of the range. That proves the text is right. It does not prove that bash, given a task index, picks the matching list and hands it to zinnor in a form that renders those frames.

The same gap exists at the end of `MissingFindsExactlyTheFramesThatNeedRendering`. The expected tasks are {1, 2}, {4, 5}, {6, 8} and {9}, and the test stops once the text agrees. The point of `--missing` is that running those tasks leaves a good sequence, and these lines never ask whether it does. If the list form of a task, with a gap such as 6 and 8, were read wrongly at render time, the test would still pass.

The means of running a task already exist in `NamesWithShellCharactersReachZinnorUnchanged`. It cuts the dry-run output at the comment before the check script, writes the first part to `task.sh`, and runs it under bash with `SLURM_ARRAY_TASK_ID` and `SLURM_CPUS_PER_TASK` set. No cluster is needed for that. So the natural step is to lift this into the `Batch` fixture as `runTask` and use it wherever a script is worth running.

I considered leaving execution to the tests that use the local cluster mentioned in `FarmSupport.h`. Those depend on the cluster being up, and they cannot easily choose the order in which tasks run. Setting the index by hand gives both for the price of a bash process, and it fits this file, whose stated subject is what runs without a cluster.

The cutting moves into `arrayScript`. It keeps the text from `#!` up to the comment line before the check script. The script probably starts at the very first byte, in which case the result is what the shell-character test runs today. I still start at `#!` because a `--missing` request might print a remark ahead of the script, and such a remark is not part of what bash should run. If there is no `#!`, the function falls back to the beginning of the output.

A small `Range` struct holds start, end, step and chunk, and gives the frames, a label and the command-line options. The coverage test builds all three by hand today, and the new test needs the same ones. Its six rows, its request and its `label` text stay the same, so the existing checks see the same values. `dryRun` and `farmCheck` then take a `Range`, which keeps the new tests to the part that differs between them.

The first new test runs the tasks last to first, since nothing promises that an array's tasks start in index order. After each task it looks at every frame number from the start to one step past the end, and compares the existence of the file with the set rendered so far. Take 0 to 9 by 2 in chunks of 2. The frames are 0, 2, 4, 6 and 8, so the tasks are {0, 2}, {4, 6} and {8}. After task 2 only frame 8 may exist, and after task 1 only 4, 6 and 8. Under the present lines a task 1 that also rendered frame 5 would go unnoticed, because only the listed text is compared. Under the new lines the check for frame 5 fails and names the task.

Once a row's tasks are done, the test reads the tags of each frame and checks the digest, the frame number and the image size. The size is 40 by 30, which is the view that the `--render` test already treats as equal to `farmtest::smallView()`. That shows the view options survive the trip through the script. I leave out a pixel comparison with a plain `--render`, because the task renders with one worker, and equality across worker counts is something I would still have to check.

I keep the negative range out of the rows that are run. The coverage test still checks its text. The name that `frameFile` builds for a negative frame would have to be confirmed against zinnor's own naming first, and a mismatch there would fail the test for a reason unrelated to the tasks.

The second new test takes the kinds of damage one at a time. The existing test damages several frames at once, which is a good check of the lists but says little about repair. Here frames 1 to 4 are rendered, and frame 2 is then removed, cut in half, shortened by one byte, replaced with text, replaced with the same frame from another scene file, and replaced with frame 3. The missing last byte is worth its own row: `Image.h` states that a file cut short anywhere fails to read, and half a file is a much coarser case.

For each row, exactly one of the four headings must list frame 2. With frame 3's bytes in place of frame 2, `farm check` has to print `  holding another frame: 2` and must not print `  unreadable: 2`. I test only whether frame 2 appears alone under a heading. I do not demand that the other headings are absent, because whether an empty heading is printed is not settled by the existing checks. The `--missing` script must then hold the single task {2}, and after that task `farm check` must exit with 0.

That last check is an ASSERT. Each row begins by unlinking a frame that is supposed to be good, so going on after a failed repair would blame the next kind of damage for the previous one. For the same reason the damaged bytes are all prepared before the loop, while every file is still known to be as rendered.

In the existing `--missing` test the request now goes through `dryRun`, which adds the small view, one CPU and an explicit step of 1. The small view matters because the tasks are now run, and without it they would render at whatever default size and camera zinnor chooses. The expected tasks and the search for the check's range stay as they are. After that, the four tasks run, `farm check` over 1 to 9 must exit with 0, and a second `--missing` request must say that every frame is good.

The shell-character test keeps its assertions. It also runs task 0 after confirming that task 1 left frame 2 alone, so the search for the `injected` file now follows both tasks. The run with index 7 still uses `task.sh` from the test folder, and so `runTask` has to keep writing the script under that name. I note this in its comment, because the dependency is easy to break otherwise.

@@ -1,6 +1,7 @@
 // zinnor --render, farm check and farm submit --dry-run: what runs without a
-// cluster. The frames, their tags, the generated scripts, what --missing finds
-// and what user values can do to a script.
+// cluster. The frames, their tags, the generated scripts and what their tasks
+// render when run by hand, what --missing finds and what user values can do to
+// a script.
 #include "FarmSupport.h"
 #include "render/Image.h"
 #include "support/Files.h"
@@ -57,6 +58,38 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The frames a request names and the chunk size it is submitted with.
+struct Range {
+    long long start, end, by, chunk;
+
+    // In order. The end is among them only when the step lands on it.
+    std::vector<long long> frames() const {
+        std::vector<long long> out;
+        for (long long f = start; f <= end; f += by) out.push_back(f);
+        return out;
+    }
+
+    // The options every command takes for a range. The chunk is left out, because only a
+    // submission has one.
+    std::vector<std::string> options() const {
+        return {"-s", std::to_string(start), "-e", std::to_string(end), "-by", std::to_string(by)};
+    }
+
+    std::string label() const {
+        return std::to_string(start) + ".." + std::to_string(end) + " by " + std::to_string(by) +
+               ", chunk " + std::to_string(chunk);
+    }
+};
+
+// A dry run prints the array script first and then, after a comment line, the check script. Only
+// the first is returned, from its "#!" on, so that it can be run as a task.
+std::string arrayScript(const std::string& printed) {
+    size_t begin = printed.find("#!");
+    if (begin == std::string::npos) begin = 0;
+    const size_t end = printed.find("\n# sbatch --parsable --dependency", begin);
+    return printed.substr(begin, end - begin);
+}
+
 // Each test gets its own folder and a freshly saved scene. `dir` has to stay declared before
 // `scene` and `pattern`, because members are initialised in declaration order and both paths are
 // built from it. The `out` folder is not made here, so a test can check whether zinnor made it.
@@ -66,6 +99,32 @@
     ztest::TempDir dir;
     const std::string scene = dir / "scene.zs";
     const std::string pattern = dir / "out/shot.####.exr";
+
+    // Asks for the scripts that would render `range` of the scene `file` to `out`. The small view
+    // and the single CPU make the tasks cheap enough to be run by the test itself.
+    Ran dryRun(const std::string& file, const Range& range, const std::string& out,
+               const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = concat({"farm", "submit", file}, range.options());
+        args = concat(args, {"--chunk", std::to_string(range.chunk), "-o", out, "--cpus", "1",
+                             "--dry-run"});
+        return zinnor(concat(concat(args, extra), farmtest::smallView()));
+    }
+
+    // Runs one task of the array script in a dry run's output. It plays the part of Slurm by
+    // setting the variables a task finds in its environment. The script stays in the test folder
+    // as task.sh, where a test can run it again in another way.
+    Ran runTask(const std::string& printed, size_t index) const {
+        const std::string file = dir / "task.sh";
+        ztest::writeBytes(file, arrayScript(printed));
+        return farmtest::run(
+            {"bash", file}, dir.path(),
+            {{"SLURM_ARRAY_TASK_ID", std::to_string(index)}, {"SLURM_CPUS_PER_TASK", "1"}});
+    }
+
+    // Runs farm check on the frames of `range` in `out`, against the test's own scene.
+    Ran farmCheck(const Range& range, const std::string& out) const {
+        return zinnor(concat(concat({"farm", "check", scene}, range.options()), {"-o", out}));
+    }
 };
 
 // Each frame is the picture the render command makes at that time, and
@@ -190,21 +249,17 @@
     // The rows cover a short last chunk (24 frames in fives), a chunk equal to the range and one
     // larger than it, a negative start, an end the step does not land on, and a single frame. For
     // example, -3 to 17 by 3 is -3, 0, 3, 6, 9, 12, 15: seven frames, so tasks of 4 and 3.
-    const struct {
-        long long start, end, by, chunk;
-    } rows[] = {{1, 24, 1, 5},  {1, 24, 1, 24}, {1, 24, 1, 100},
-                {-3, 17, 3, 4}, {0, 9, 2, 1},   {7, 7, 1, 3}};
+    const Range rows[] = {{1, 24, 1, 5},  {1, 24, 1, 24}, {1, 24, 1, 100},
+                          {-3, 17, 3, 4}, {0, 9, 2, 1},   {7, 7, 1, 3}};
     for (const auto& row : rows) {
-        const std::string label = std::to_string(row.start) + ".." + std::to_string(row.end) +
-                                  " by " + std::to_string(row.by) + ", chunk " +
-                                  std::to_string(row.chunk);
-        const Ran r = zinnor({"farm", "submit", scene, "-s", std::to_string(row.start), "-e",
-                              std::to_string(row.end), "-by", std::to_string(row.by), "--chunk",
-                              std::to_string(row.chunk), "-o", pattern, "--dry-run"});
+        const std::string label = row.label();
+        const Ran r =
+            zinnor(concat(concat({"farm", "submit", scene}, row.options()),
+                          {"--chunk", std::to_string(row.chunk), "-o", pattern, "--dry-run"}));
         ASSERT_EQ(r.status, 0) << label << ": " << r.err;
         const auto tasks = farmtest::scriptTasks(r.out);
-        std::vector<long long> expected, got;
-        for (long long f = row.start; f <= row.end; f += row.by) expected.push_back(f);
+        const std::vector<long long> expected = row.frames();
+        std::vector<long long> got;
         for (size_t t = 0; t < tasks.size(); ++t) {
             EXPECT_LE(tasks[t].size(), size_t(row.chunk)) << label;
             // Every task but the last must be full. Writing `t + 1 < size` avoids subtracting from
@@ -232,6 +287,51 @@
             << "the check covers the whole range: " << label;
     }
     EXPECT_FALSE(exists(dir / "out")) << "a dry run makes nothing";
+}
+
+// Run as Slurm would run them, the tasks render the frames the script lists
+// for them and no others, whatever the order they run in; together they make a
+// sequence that farm check finds good.
+TEST_F(Batch, TasksRenderTheirOwnFramesInAnyOrder) {
+    // Frames 2, 5 and 8 leave a short last task, 0 to 9 by 2 has an end the step does not land on,
+    // and the last row is a single frame.
+    const Range rows[] = {{2, 8, 3, 2}, {0, 9, 2, 2}, {7, 7, 1, 3}};
+    const std::string digest = farmtest::sha256sumOf(scene);
+    ASSERT_EQ(digest.size(), 64u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label());
+        // Each row has a folder of its own, so no frame of an earlier row can be taken for one of
+        // this row.
+        const std::string out = dir / ("from" + std::to_string(row.start) + "/shot.####.exr");
+        const Ran dry = dryRun(scene, row, out);
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        const auto tasks = farmtest::scriptTasks(dry.out);
+        ASSERT_FALSE(tasks.empty()) << dry.out;
+        std::set<long long> rendered;
+        // Last task first: a task must not count on the ones before it.
+        for (size_t t = tasks.size(); t-- > 0;) {
+            const Ran task = runTask(dry.out, t);
+            ASSERT_EQ(task.status, 0) << "task " << t << ": " << task.out << task.err;
+            rendered.insert(tasks[t].begin(), tasks[t].end());
+            // Goes through the numbers one by one and past the end, so a frame that the step
+            // leaves out or that lies beyond the range is noticed too.
+            for (long long f = row.start; f <= row.end + row.by; ++f)
+                EXPECT_EQ(exists(frameFile(out, f)), rendered.count(f) == 1)
+                    << "task " << t << ", frame " << f;
+        }
+        for (long long f : row.frames()) {
+            std::map<std::string, std::string> tags = tagsOf(frameFile(out, f));
+            EXPECT_EQ(tags["zinnorSceneDigest"], digest) << f;
+            EXPECT_EQ(tags["zinnorFrame"], std::to_string(f));
+            // The size of farmtest::smallView(), which shows that the view options given to
+            // submit reach the task.
+            const Image image = pixelsOf(frameFile(out, f));
+            EXPECT_EQ(image.width, 40) << f;
+            EXPECT_EQ(image.height, 30) << f;
+        }
+        const Ran check = farmCheck(row, out);
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
 }
 
 // What a site asks for goes into the directives; a task asks for its CPUs and
@@ -307,19 +407,10 @@
     farmtest::saveAnimatedScene(odd);
     const std::string out = dir / "frames/o'dd.####.exr";
     // Four frames in chunks of two make task 0 (frames 1 and 2) and task 1 (frames 3 and 4).
-    const Ran dry = zinnor(concat({"farm", "submit", odd, "-s", "1", "-e", "4", "--chunk", "2",
-                                   "-o", out, "--cpus", "1", "--dry-run"},
-                                  farmtest::smallView()));
+    const Ran dry = dryRun(odd, {1, 4, 1, 2}, out);
     ASSERT_EQ(dry.status, 0) << dry.err;
-    // The dry run prints the array script first and then, after this comment line, the check
-    // script. Only the first part is kept, to be run as a task.
-    const std::string script =
-        dry.out.substr(0, dry.out.find("\n# sbatch --parsable --dependency"));
-    ztest::writeBytes(dir / "task.sh", script);
-    // Plays the part of Slurm by setting the variables a task finds in its environment; index 1
-    // selects the second chunk.
-    const Ran task = farmtest::run({"bash", dir / "task.sh"}, dir.path(),
-                                   {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_CPUS_PER_TASK", "1"}});
+    // Index 1 selects the second chunk.
+    const Ran task = runTask(dry.out, 1);
     ASSERT_EQ(task.status, 0) << task.out << task.err;
     // Frame 2 belongs to task 0, so task 1 must not render it.
     EXPECT_FALSE(exists(frameFile(out, 2)));
@@ -327,11 +418,83 @@
     // name.
     EXPECT_EQ(tagsOf(frameFile(out, 3))["zinnorSceneDigest"], farmtest::sha256sumOf(odd));
     EXPECT_EQ(tagsOf(frameFile(out, 4))["zinnorFrame"], "4");
+    // Task 0 runs only now, after the check that task 1 left its frames alone. The search for
+    // `injected` below then covers both tasks.
+    const Ran first = runTask(dry.out, 0);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    for (long long f : {1, 2})
+        EXPECT_EQ(tagsOf(frameFile(out, f))["zinnorFrame"], std::to_string(f));
     EXPECT_FALSE(exists(dir / "injected"));
     // Index 7 is past the last task, 1, and must be refused rather than render some frame.
     const Ran stray =
         farmtest::run({"bash", dir / "task.sh"}, dir.path(), {{"SLURM_ARRAY_TASK_ID", "7"}});
     EXPECT_EQ(stray.status, 2) << "a task the array does not have renders nothing";
+}
+
+// Each kind of damage to a frame is listed under its own heading, makes
+// --missing ask for that frame alone, and is gone once the task has run.
+TEST_F(Batch, RunningTheMissingTaskMendsEachKindOfDamage) {
+    const Range range = {1, 4, 1, 2};
+    ASSERT_EQ(zinnor(concat({"--render", scene, "-s", "1", "-e", "4", "-o", pattern},
+                            farmtest::smallView()))
+                  .status,
+              0);
+    // Frame 2 of a scene that differs only in its bytes, kept in another folder until its row
+    // needs it.
+    const std::string other = dir / "other.zs";
+    const std::string otherPattern = dir / "other/shot.####.exr";
+    farmtest::saveAnimatedScene(other, "the same scene, other bytes");
+    ASSERT_EQ(zinnor(concat({"--render", other, "-s", "2", "-e", "2", "-o", otherPattern},
+                            farmtest::smallView()))
+                  .status,
+              0);
+
+    const std::string two = frameFile(pattern, 2);
+    const std::string good = ztest::readBytes(two);
+    ASSERT_GT(good.size(), 1u);
+    // All the bytes are read here, before any damage is done. `present` is false only for the row
+    // that leaves no file at all.
+    const struct {
+        const char* damage;
+        const char* heading;
+        bool present;
+        std::string bytes;
+    } rows[] = {
+        {"removed", "absent", false, {}},
+        {"cut in half", "unreadable", true, good.substr(0, good.size() / 2)},
+        {"without its last byte", "unreadable", true, good.substr(0, good.size() - 1)},
+        {"plain text", "unreadable", true, "not an image at all"},
+        {"from another scene file", "rendered from another scene file", true,
+         ztest::readBytes(frameFile(otherPattern, 2))},
+        {"the picture of frame 3", "holding another frame", true,
+         ztest::readBytes(frameFile(pattern, 3))},
+    };
+    const char* const headings[] = {"absent", "unreadable", "rendered from another scene file",
+                                    "holding another frame"};
+    const std::vector<std::vector<long long>> expected = {{2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.damage);
+        ASSERT_EQ(::unlink(two.c_str()), 0);
+        if (row.present) ztest::writeBytes(two, row.bytes);
+
+        const Ran check = farmCheck(range, pattern);
+        EXPECT_EQ(check.status, 1);
+        // Asks about every heading, so a frame listed under two of them fails as well.
+        for (const char* heading : headings) {
+            const std::string line = std::string("  ") + heading + ": 2\n";
+            const bool listed = check.out.find(line) != std::string::npos;
+            EXPECT_EQ(listed, row.heading == std::string(heading)) << line << check.out;
+        }
+
+        const Ran missing = dryRun(scene, range, pattern, {"--missing"});
+        ASSERT_EQ(missing.status, 0) << missing.err;
+        ASSERT_EQ(farmtest::scriptTasks(missing.out), expected) << missing.out;
+        const Ran task = runTask(missing.out, 0);
+        ASSERT_EQ(task.status, 0) << task.out << task.err;
+        // An ASSERT, because the next row has to start from four good frames.
+        const Ran mended = farmCheck(range, pattern);
+        ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+    }
 }
 
 // What --missing and farm check find on disk: the frames that are absent, cut
@@ -387,8 +550,8 @@
     EXPECT_TRUE(zinnor::render::readImage(dir / "sheet.png", sheet))
         << "of the good frames 3 and 7";
 
-    const Ran missing = zinnor({"farm", "submit", scene, "-s", "1", "-e", "9", "--chunk", "2", "-o",
-                                pattern, "--missing", "--dry-run"});
+    const Range all = {1, 9, 1, 2};
+    const Ran missing = dryRun(scene, all, pattern, {"--missing"});
     ASSERT_EQ(missing.status, 0) << missing.err;
     // Chunks are cut from the list of frames to render, not from the range, so 6 and 8 share a
     // task with the good frame 7 left out. Seven frames in twos leave a last task of one.
@@ -396,6 +559,19 @@
     EXPECT_EQ(farmtest::scriptTasks(missing.out), expected) << missing.out;
     // The check still covers frames 1 to 9, not just the ones submitted again.
     EXPECT_NE(missing.out.find("farm check \"$scene\" -s 1 -e 9 -by 1"), std::string::npos);
+
+    // Running those tasks is all it takes to make the range good: the check passes and a second
+    // request finds nothing left to submit.
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const Ran task = runTask(missing.out, t);
+        ASSERT_EQ(task.status, 0) << "task " << t << ": " << task.out << task.err;
+    }
+    const Ran mended = farmCheck(all, pattern);
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    const Ran nothing = dryRun(scene, all, pattern, {"--missing"});
+    EXPECT_EQ(nothing.status, 0) << nothing.err;
+    EXPECT_NE(nothing.out.find("every frame is good; nothing to submit"), std::string::npos)
+        << nothing.out;
 }
 
 }  // namespace
